The UI manager reports two views, `FrontView()`, which is the one the back key acts on, and `TopView()`, which leaves queued popups out. The back-key test checks which views are open after the key, but not what these two report, so a `TopView()` that wrongly counted a queued popup would still pass there. Please have the UI manager tests state both answers: before and after the key in that test's cases, with a queued popup as the only open view, and as views open, wait in the queue and close. A failure should name the view that was reported.

The back-key test drives a table of situations and then looks at effects: whether the popup is open, whether the garage is open, and whether the lobby has come back. That shows what the key did. It does not show what the manager answers when it is asked which view is in front, and `UIManager` offers two such answers. `FrontView()` includes a queued popup on its own layer, while `TopView()` is documented to leave queued popups out.

The two answers differ exactly when a queued popup is showing, which makes them easy to confuse. Suppose `TopView()` started to count queued popups. In the row where a queued popup without a back item keeps the key, the popup and the garage would both still be open, the lobby would still be closed, and the present checks would pass. `FrontView()` is better covered because the key acts on it, but only indirectly: when the key does nothing, the open flags do not say which view held it back.

I want each expectation to give both answers together, because the difference between them is the point. Two separate `EXPECT_EQ` calls at every place would work, but a failing pointer comparison prints two addresses, which tell the reader little. So I put the pair into one fixture check, `ExpectInFront`, which takes a short description of the moment, the expected front view and the expected top view. It compares pointers, so identity is still what counts, and it adds the object name of the view actually reported. The menu fixture names each view object after its type, so the message reads as a view type, or as "none" for null.

In the table I could add two columns for the expected views, but they would repeat what each row already says. Before the key, the popup is in front unless it was closed by its button, in which case the garage is. For `TopView()` the garage is also the answer whenever the popup came through the queue. Both expectations follow from `c.popup` and `queued`, so I derive them there.

After the key, the existing columns are enough as well. The screen that remains is the garage when `garageOpenAfter` is true and the lobby otherwise, because the test already expects those two to be opposites. If `popupOpenAfter` is true, the popup is in front, and it is also on top only when it was opened directly.

Take the row with a queued popup and a garage opened after it. The present lines assert that the garage has the higher order and, after the key, that both views are open. The new lines also expect `FrontView()` to be the popup and `TopView()` to be the garage, before and after the key. A front view chosen by order alone would now fail before the key is even pressed. In the row with a directly opened popup that has a back item, both answers are the popup before the key and the garage after it.

The overlay row needs some care. The system message is not a view, and I do not want this check to depend on how the manager treats it. The first pair is therefore checked before the overlay is created, and the second after it has been destroyed. The key press between them still happens with the message showing, so that row keeps its purpose.

A queued popup with nothing else open is the sharpest case for null. In the queue-order test the first popup is on screen and two requests are waiting, with no ordinary view opened yet. There `FrontView()` must be that popup and `TopView()` must be null. I add this right after the queue length check, where the situation already exists.

The table always presses the key, so I also want one test that follows the two answers without it. It starts with nothing open, opens the lobby and then the garage, and queues a popup, which must not count while it is only waiting. Once the popup opens, the pair is popup and garage. Asking again for the open lobby makes it `OpenedView()` but must not bring it forward, because an open view keeps its orders. Closing the garage leaves the lobby on top under the popup, and `CloseAllWindows()` leaves null for both. This test names the sorting layers itself, as the table test probably does for the same reason, so that `UIWaterfall` is certain to lie in front of `UI`.

The comment above the fixture counts its tools as three, so it has to say four and mention the new check. Every existing assertion stays, and the manager itself is not touched. The new expectations rest on the documented meaning of the two queries and on the open states that the tests already establish.

@@ -25,9 +25,10 @@
 using menutest::TagInfo;
 using menutest::ViewSpec;
 
-// Fixture for the tests below. It adds three tools to the menu fixture: a reward source for the
-// popup queue, a count of the rewards that queue has taken, and a loading screen with a chosen
-// target. Time advances through Frames, so a test states exactly how many ticks the queue gets.
+// Fixture for the tests below. It adds four tools to the menu fixture: a reward source for the
+// popup queue, a count of the rewards that queue has taken, a loading screen with a chosen target,
+// and a check of the views in front. Time advances through Frames, so a test states exactly how
+// many ticks the queue gets.
 class UIManagerTest : public menutest::MenuFixture {
  protected:
   /// A registry with the ping model, whose pending rewards the queue pulls when it is empty.
@@ -91,6 +92,14 @@
   }
   /// Half a second of frames: at least two ticks of the queue.
   void Ticks() { Frames(30); }
+  /// Checks the view in front of all, a queued popup included, and the one on top when queued
+  /// popups do not count; null stands for no view.
+  void ExpectInFront(const char* when, BaseView* front, BaseView* top) const {
+    // View objects are named after their type, so a failure tells which view was reported.
+    auto name = [](BaseView* v) -> std::string { return v ? v->GetGameObject()->Name() : "none"; };
+    EXPECT_EQ(ui->FrontView(), front) << when << ": in front is " << name(ui->FrontView());
+    EXPECT_EQ(ui->TopView(), top) << when << ": on top is " << name(ui->TopView());
+  }
 };
 
 TEST_F(UIManagerTest, WaterfallViewIsQueuedAndOpensAtTheNextTickOnItsOwnLayer) {
@@ -140,6 +149,8 @@
   // Three were requested and one is showing. Ticks() gives the queue more than one attempt, so the
   // two left also show that an open popup holds back the next.
   EXPECT_EQ(ui->Waterfalls().size(), 2u);
+  // No ordinary view is open yet, so there is a view in front but none on top.
+  ExpectInFront("a queued popup alone", first, nullptr);
 
   // Opened while the second popup is still waiting. That popup must get its order when it opens,
   // not when it was queued, or the garage would end up above it.
@@ -416,6 +427,10 @@
       // it to reach the garage.
       ASSERT_EQ(ui->OpenedView(), popup) << "the closed popup stays the opened view";
     }
+    // Checked before the overlay comes up, which is not a view. A queued popup is in front of the
+    // garage but does not count as the view on top.
+    const bool popupClosed = c.popup == Popup::DirectClosedByItsButton;
+    ExpectInFront("before the key", popupClosed ? garage : popup, popupClosed || queued ? garage : popup);
     engine::GameObject* overlay = nullptr;
     if (c.overlayMessage) {
       overlay = engine::Templates::Instantiate("overlay/NotificationCanv");
@@ -437,7 +452,41 @@
     // The row with the message is the last, so no later wipe of the roots would take the overlay
     // away.
     if (overlay) engine::GameObject::DestroyImmediate(overlay);
-  }
+    // The screen left is the garage, or the lobby when the key closed the garage.
+    BaseView* screen = c.garageOpenAfter ? garage : lobby;
+    ExpectInFront("after the key", c.popupOpenAfter ? popup : screen, c.popupOpenAfter && !queued ? popup : screen);
+  }
+}
+
+TEST_F(UIManagerTest, TheViewsInFrontFollowOpeningsAndClosings) {
+  // Named here so that UIWaterfall is certain to lie in front of UI.
+  engine::SortingLayers::SetNames({"Default", "UIDown", "UI", "UIWaterfall"});
+  auto* lobby = AddView({.type = ViewType::Lobby, .canvases = 2});
+  auto* garage = AddView({ViewType::Garage});
+  auto* popup = AddView({.type = ViewType::PopupLevelUp, .waterfall = true});
+  MakeManager();
+  ExpectInFront("nothing opened yet", nullptr, nullptr);
+
+  ui->OpenWindow(ViewType::Lobby);
+  ExpectInFront("the lobby alone", lobby, lobby);
+  // The lobby stays open underneath.
+  ui->OpenWindow(ViewType::Garage);
+  ExpectInFront("the garage over the lobby", garage, garage);
+  ui->OpenWindow(ViewType::PopupLevelUp);
+  ExpectInFront("the popup still waiting", garage, garage);
+  Ticks();
+  ASSERT_TRUE(popup->IsOpened());
+  ExpectInFront("the popup on screen", popup, garage);
+
+  // Asking for an open view makes it the opened view, but it keeps its orders and stays behind.
+  ui->OpenWindow(ViewType::Lobby);
+  EXPECT_EQ(ui->OpenedView(), lobby);
+  ExpectInFront("the open lobby asked for again", popup, garage);
+
+  ui->CloseWindow(ViewType::Garage, false);
+  ExpectInFront("the garage closed", popup, lobby);
+  ui->CloseAllWindows();
+  ExpectInFront("everything closed", nullptr, nullptr);
 }
 
 TEST_F(UIManagerTest, BackFromAPopupOverAnOpenViewContinuesAlongThatViewsChain) {
